The placement tests only look at a step once its task instances have been made. What a node holds for each machine while an order is still being placed (the order's position, the number of task ids, the CPU usages) is never compared with anything, so a fault there shows up late or not at all. Cover that stage directly, including a machine added without ids between two that have them, and a null CPU usage ahead of a real one. Also cover an order refused before its instances are made, followed by a second order on the same step. Existing checks stay.

The placement table runs every case through the same sequence: `c.place` puts the order on the step, then `refreshMachineList` and `addTaskInstances` run, and the first comparison after that is on the instances. By then the machine entries that `addMachine` creates have been used up. The tests therefore judge the entries only through what is made from them. If the wrong text appears, it does not say whether the entry was recorded wrongly or was read wrongly later.

The program treats these entries as a stage of their own. A `NodeMachineUsage` holds the machine, its position in the order, a range of the placed task's ids and a list of CPU usages in which a null means that the instance is bound to no CPUs. Entries are not routed, so they exist only on the live node until `addTaskInstances` drops them. The tests should be able to read them at that point.

The fixture already has a good pattern for this. Its helpers turn a step into one line of text, and the cases compare that line as a whole. I follow the pattern with a helper called `entries`, which walks the nodes and prints each machine entry as node index, machine name, position, id count and usages. A mismatch then shows the complete state in the failure message, which a row of separate checks on `position()` and `idCount()` would not do.

The format has to keep apart two states that look alike. A machine without any usage prints empty brackets, while a null usage prints a dash and a bar separates neighbouring usages. A null followed by CPU 6 reads `[-|6]`, and a list holding just CPU 6 reads `[6]`. If both printed the same way, the text would hide the very mistake that I want the null case to catch.

I considered giving the table another column with the expected entries for every case. That would touch each row, and two of the rows would only repeat that a machine has no ids and no usages. I prefer a dedicated test that builds up one node step by step. In the shared loop I only require that the entries are not empty straight after `c.place`. This also gives weight to the existing check at the end of the loop that the entries are gone, because it now follows a moment at which they were there.

The dedicated test names ids 4 and 6 and adds m0 at position 0, then adds m1 at position 2 without naming ids, then names 9 and 11 and adds m2 at position 5. The gaps between the positions are deliberate: they show that the order's number is stored as given and not replaced by a running count. The id counts should read 2, 0 and 2, because the ids appended since the previous machine belong to the machine being added.

That test also keeps the record returned for m0 and gives it a second usage after m1 has been added. The node stores its entries through `unique_ptr`, so the reference should remain valid when the list grows. The full expected text is `0:m0@0+2[0-1|2-3] 0:m1@2+0[-|6] 0:m2@5+2[] `. If the late usage landed on m1, or if m1 had taken ids already claimed by m0, this one line would differ. The test finishes with `clearMachines`, after which the text has to be empty.

I stop that test before the instances are made. How machines without ids are numbered among machines with scattered ids is a separate question, and mixing it in would make a failure harder to read. I also leave `firstId` out of the text. The instance texts already show which ids end up on which machine, so the count is the part that has to be visible at this earlier stage.

The null usage needs a table case as well, since the entry is only half of the story. On m0 the new case adds a null and then CPU 6 for the two instances of the plain task. The expected result is `0:0@m0[] 0:1@m0[] 0:2@m0[6] `: the master has no binding, instance 1 has none, and instance 2 gets CPU 6. If the null were skipped when it is recorded, CPU 6 would move to instance 1 and the text would read `0:1@m0[6] 0:2@m0[]`. The table as it stands has no case with a null usage, so that shift would go unnoticed.

The test of a refused order runs straight from `made->addMachine` into `refreshMachineList` and `addTaskInstances`, and then counts two nodes. A count of 2 says nothing about which machine each node was given. I compare the entries at that point with `0:m0@0+0[] 1:m1@1+0[] `. This fixes that the first node has m0 at position 0, that the new node has m1 at position 1, and that neither has ids. It is an assertion because the restore that follows is only meaningful if the order was really placed.

There is a second moment at which an order can be refused: after the machines are added and before any instance exists. Then the entries are still on the nodes, and `restoreNodes` has to get rid of them together with those nodes. The new test sets this up with ids 7 and 8 and a usage on m0, plus an expanded node on m2, and it restores without calling `addTaskInstances`. The text of the nodes must equal the one taken before the save, and the entries must be empty. I check both because the node text probably does not include the entries.

An empty list of entries does not prove that nothing is left over, since a node also remembers how many ids its machines have taken. The same test therefore places a second order, with ids 3 and 4 and CPU 4 on m1. If the old count of 2 survived, m1 would find no new ids and its entry would read `+0` where the test expects `0:m1@0+2[4] `. The instances should then be the master as 0, followed by 3 with CPU 4 and 4 without CPUs, and the machine list should be `m1 1`, with no trace of m0 or m2.

After a restore the node pointer from the first order must not be used any more, because the copy takes the place of the live nodes. The second order therefore resets the cursor and fetches the node again, and it asserts that the node is there before using it. The pointer from `expandStep` gets the same assertion in the new test, so a failed expansion is reported as a test failure and does not end in a null dereference.

Nothing outside the tests has to change, and the checks already in place stay as they are. The expected texts rest on documented behaviour: ids belong to the machine added after them, the k-th usage goes to the k-th instance, a null usage binds nothing, and a restore brings back the saved nodes. The one inference is that the master keeps number 0 when the plain task's ids are fixed at 3 and 4. The placements that already fix ids probably settle this, as they expect the master at 0 too.

@@ -93,6 +93,28 @@
         return out;
     }
 
+    // "node:machine@position+ids[cpus|cpus]" for every machine entry of a placement under way, node by
+    // node; ids is the number of task ids the entry took. A null usage prints "-", which keeps it apart
+    // from a usage that was never added.
+    static std::string entries(Step& s) {
+        std::string out;
+        ContextList<Node>::cursor_t c = nullptr;
+        for (Node* n = s.nodes().next(c); n != nullptr; n = s.nodes().next(c)) {
+            for (const auto& m : n->machines()) {
+                std::string bound;
+                for (CpuUsage* u : m->cpuUsages()) {
+                    if (!bound.empty()) {
+                        bound += "|";
+                    }
+                    bound += u != nullptr ? string(*u).data() : "-";
+                }
+                out += std::to_string(n->index()) + ":" + m->machine()->name().data() + "@" +
+                       std::to_string(m->position()) + "+" + std::to_string(m->idCount()) + "[" + bound + "] ";
+            }
+        }
+        return out;
+    }
+
     // The names come from walking the list and the number from machineCount(), so a count that
     // disagrees with the list shows up in the text. A listed machine without a status entry is
     // marked as well.
@@ -218,6 +240,15 @@
              made->addMachine(t.machine("m0"), 1);
          },
          "0:0@m0[] 0:1@m0[] 0:2@m0[] 1:3@m0[] ", "m0 1"},
+        {"a null usage binds its instance to no CPUs and keeps the next usage in its place", true,
+         [](StepPlacementTest& t, Step& s) {
+             ContextList<Node>::cursor_t c = nullptr;
+             NodeMachineUsage& u = s.nodes().next(c)->addMachine(t.machine("m0"), 0);
+             // The null stands for instance 1, so CPU 6 goes to instance 2.
+             u.addCpuUsage(nullptr);
+             u.addCpuUsage(cpus({6}));
+         },
+         "0:0@m0[] 0:1@m0[] 0:2@m0[6] ", "m0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +257,8 @@
         // from the saved nodes.
         ASSERT_TRUE(s->saveNodes());
         c.place(*this, *s);
+        // The entries are there now, which gives the check at the end that they are gone its meaning.
+        EXPECT_NE(entries(*s), "");
         s->refreshMachineList();
         s->addTaskInstances();
         EXPECT_EQ(instances(*s), c.instances);
@@ -237,6 +270,34 @@
             EXPECT_TRUE(n->machines().empty()) << "node " << n->index();
         }
     }
+}
+
+// What addMachine records before any instance is made: the order's position as given, the ids named since
+// the node's previous machine, and the usages in the order they were added.
+TEST_F(StepPlacementTest, AddMachineRecordsPositionIdsAndUsages) {
+    std::unique_ptr<Step> s(step_of(true));
+    ASSERT_TRUE(s->saveNodes());
+    EXPECT_EQ(entries(*s), "");
+    ContextList<Node>::cursor_t c = nullptr;
+    Node* n = s->nodes().next(c);
+    Vector<int>& ids = n->getAnyNonMasterTask()->taskIds();
+    ids.insert(4);
+    ids.insert(6);
+    // The positions have gaps, so a running count in their place would show.
+    NodeMachineUsage& first = n->addMachine(machine("m0"), 0);
+    first.addCpuUsage(cpus({0, 1}));
+    // No ids are named for m1; those of m0 must not be counted again.
+    NodeMachineUsage& second = n->addMachine(machine("m1"), 2);
+    second.addCpuUsage(nullptr);
+    second.addCpuUsage(cpus({6}));
+    // The record of m0 still takes usages after another machine was added.
+    first.addCpuUsage(cpus({2, 3}));
+    ids.insert(9);
+    ids.insert(11);
+    n->addMachine(machine("m2"), 5);
+    EXPECT_EQ(entries(*s), "0:m0@0+2[0-1|2-3] 0:m1@2+0[-|6] 0:m2@5+2[] ");
+    n->clearMachines();
+    EXPECT_EQ(entries(*s), "");
 }
 
 // What expandStep makes: copies of the templates without their placement, or new ones without templates,
@@ -330,6 +391,7 @@
     Node* made = s->expandStep(1, 1, saved_first(*s), nullptr, nullptr);
     made->addMasterTask(s->copyMasterTask());
     made->addMachine(machine("m1"), 1);
+    ASSERT_EQ(entries(*s), "0:m0@0+0[] 1:m1@1+0[] ");
     s->refreshMachineList();
     s->addTaskInstances();
     ASSERT_EQ(s->nodes().count(), 2);
@@ -349,4 +411,40 @@
     EXPECT_EQ(instances(*s), "");
 }
 
+// An order refused before its instances are made: its machine entries go with its nodes, and the next
+// order finds the step as it was.
+TEST_F(StepPlacementTest, AnOrderRefusedUnderWayLeavesNoMachineEntries) {
+    std::unique_ptr<Step> s(step_of(true));
+    const std::string before = list_text(s->nodes());
+    ASSERT_TRUE(s->saveNodes());
+    ContextList<Node>::cursor_t c = nullptr;
+    Node* n = s->nodes().next(c);
+    n->getAnyNonMasterTask()->taskIds().insert(7);
+    n->getAnyNonMasterTask()->taskIds().insert(8);
+    n->addMachine(machine("m0"), 0).addCpuUsage(cpus({0, 1}));
+    Node* made = s->expandStep(1, 1, saved_first(*s), saved_first(*s)->getAnyNonMasterTask(), nullptr);
+    ASSERT_NE(made, nullptr);
+    made->addMachine(machine("m2"), 1);
+    ASSERT_EQ(entries(*s), "0:m0@0+2[0-1] 1:m2@1+0[] ");
+
+    ASSERT_TRUE(s->restoreNodes());
+    EXPECT_EQ(entries(*s), "");
+    EXPECT_EQ(list_text(s->nodes()), before);
+
+    // The restored node replaces the one used above, so it is fetched again. Its machine takes both
+    // new ids; a count left over from the refused order would leave it none.
+    ASSERT_TRUE(s->saveNodes());
+    c = nullptr;
+    n = s->nodes().next(c);
+    ASSERT_NE(n, nullptr);
+    n->getAnyNonMasterTask()->taskIds().insert(3);
+    n->getAnyNonMasterTask()->taskIds().insert(4);
+    n->addMachine(machine("m1"), 0).addCpuUsage(cpus({4}));
+    EXPECT_EQ(entries(*s), "0:m1@0+2[4] ");
+    s->refreshMachineList();
+    s->addTaskInstances();
+    EXPECT_EQ(instances(*s), "0:0@m1[] 0:3@m1[4] 0:4@m1[] ");
+    EXPECT_EQ(machine_list(*s), "m1 1");
+}
+
 }  // namespace
